The export tests only ever ask ExcGetCommandValue for a command's whole value list: each call passes 0 for onlyAllowed. The restricted answer, which depends on the session's current settings, goes untested at the export boundary.

Please add coverage for it. With a base set, and with both a plain and an envelope medium, the allowed values of the page layout, duplex and media type commands should all come from the command's whole list. Asking for either list should leave the session and its base text as they were. An unknown or NULL command name should be answered with 0 in the restricted form too.

ExcGetCommandValue takes an onlyAllowed argument, and the protocol test passes 0 for it in its three calls: one for APLPAGELAYOUT, one with a NULL name and one for NOSUCH. These calls establish the format of the whole list and the answer for a name that is not a command. They say nothing about the restricted form, so a fault in passing that argument through the export, or in the work behind it, would go unnoticed here.

The restricted form deserves its own test because it probably does more than read a table. To decide whether a value is allowed, the library most likely has to try it against the session's settings and then put those settings back. If something is not put back, a plain query silently changes what a later update answers. The stateOf helper already collects what a query must give back, so I can compare the session before and after each query at the export level.

I want the test to hold for any correct rule set, so I don't spell out which values are allowed for a given medium. That list belongs to the sample's rules, and I would only be guessing at it. What must hold whatever the rules say is that each allowed value is one of the command's values, that the answer is not an error, and that asking again gives the same text. The limit of this choice is that an empty allowed list passes. Pinning exact lists should wait until the rules for each command have been checked.

To compare lists I need their entries and not a substring search, because a search in the raw text would accept a value that is merely part of a longer one. A small entriesOf function splits the text at its NULs and stops at the empty entry that ends the list. For "PORTRAIT\0LANDSCAPE\0\0", which is 20 bytes, it reads PORTRAIT at offset 0 and LANDSCAPE at offset 9, then finds the closing NUL at offset 19 and stops. It returns two entries. An empty text returns none, which covers an answer with nothing to hand out.

The fixture already wraps the change and base queries in short methods, so I add commandValues beside them, taking the name and the onlyAllowed flag. It goes through ask, which means that the restricted form is also asked with size 0 first and then, when that answers 1, with the size reported, and that both calls must report the same size. The protocol test can use the same method for APLPAGELAYOUT. Its exact 20-byte comparison stays, and the entry comparison next to it checks the splitter against a known list.

The new test sets a base with the mandatory commands, DUPLEX = ON and MEDIATYPE = PLAIN. It then updates the medium to PLAIN and, on the second pass, to ENVELOPE. The envelope pass matters because the rules refuse that medium together with duplex, so the session then probably stands where some values are no longer allowed. I take the state and the base text after each update, since the update itself may legitimately move settings. Only the queries that follow have to leave everything alone.

In each pass I ask for the whole list first and compare the state, then ask for the allowed list and compare it again. If one of them disturbs the session, the failing line shows which one. Asking for both lists once more also catches an answer that depends on the order of the queries. Traces with the medium and the command name identify the failing combination. I leave a change pending from the update out of the test, because stateOf does not collect it.

For names that are not commands, the present lines expect 0 for NULL and for NOSUCH with onlyAllowed 0. I expect the same 0 with onlyAllowed 1, because the lookup fails before there are any values to restrict. The existing checks keep their expectations, and the only new include is the standard algorithm header for std::find.

@@ -3,6 +3,7 @@
 // sessions on two threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,16 @@
   return a;
 }
 
+// The entries of a value list: each ends with a NUL, the list with one more.
+std::vector<std::string> entriesOf(const std::string& list) {
+  std::vector<std::string> entries;
+  for (size_t at = 0; at < list.size() && list[at] != '\0';) {
+    entries.emplace_back(list.c_str() + at);
+    at += entries.back().size() + 1;
+  }
+  return entries;
+}
+
 class ExportsTest : public zelt::test::ModelContextTest {
  protected:
   void SetUp() override {
@@ -79,6 +90,9 @@
   }
   Answer base() {
     return ask([&](int32_t n, char* b, int32_t* d) { return ExcGetCommandBase(s, n, b, d); });
+  }
+  Answer commandValues(const char* name, int32_t onlyAllowed) {
+    return ask([&](int32_t n, char* b, int32_t* d) { return ExcGetCommandValue(s, name, onlyAllowed, n, b, d); });
   }
   void* s = nullptr;
 };
@@ -159,11 +173,15 @@
   EXPECT_EQ(ExcGetCommandBase(s, 3, small, nullptr), 1);
   EXPECT_EQ(small[0], 'x');
   // Value lists end with one more NUL, counted.
-  const Answer v = ask([&](int32_t n, char* b, int32_t* d) { return ExcGetCommandValue(s, "APLPAGELAYOUT", 0, n, b, d); });
+  const Answer v = commandValues("APLPAGELAYOUT", 0);
   EXPECT_EQ(v.text, std::string("PORTRAIT\0LANDSCAPE\0\0", 20));
+  EXPECT_EQ(entriesOf(v.text), (std::vector<std::string>{"PORTRAIT", "LANDSCAPE"}));
   EXPECT_EQ(ExcGetCommandValue(s, nullptr, 0, 100, small, &needed), 0);
   EXPECT_EQ(needed, 0);
   EXPECT_EQ(ExcGetCommandValue(s, "NOSUCH", 0, 100, small, &needed), 0);
+  // The same names when only the allowed values are asked for.
+  EXPECT_EQ(ExcGetCommandValue(s, nullptr, 1, 100, small, &needed), 0);
+  EXPECT_EQ(ExcGetCommandValue(s, "NOSUCH", 1, 100, small, &needed), 0);
   // A printer option never lists the alternative entry without condition.
   const Answer outbin = ask([&](int32_t n, char* b, int32_t* d) { return ExcGetPrinterOption(s, "OUTBIN", n, b, d); });
   EXPECT_EQ(outbin.text.find("MANUAL"), std::string::npos);
@@ -205,6 +223,34 @@
   st.dirty = ctx->work->dirty;
   st.changeFlags = ctx->work->changeFlags;
   return st;
+}
+
+// The allowed values of a command are some of its whole list, and asking for
+// either list leaves the session as it was.
+TEST_F(ExportsTest, AllowedValuesAreOfTheWholeListAndLeaveTheSessionAsFound) {
+  int32_t needed = -9;
+  const std::string lines = mandatoryLines() + pjlLine("DUPLEX", "ON") + pjlLine("MEDIATYPE", "PLAIN");
+  ASSERT_GE(ExcSetCommandBase(s, lines.c_str(), &needed), 0);
+  for (const char* medium : {"PLAIN", "ENVELOPE"}) {
+    SCOPED_TRACE(medium);
+    ASSERT_GE(ExcUpdateCommand(s, pjlLine("MEDIATYPE", medium).c_str(), &needed), 0);
+    const std::string baseText = base().text;
+    const zelt::test::SessionState before = stateOf(s);
+    for (const char* name : {"APLPAGELAYOUT", "DUPLEX", "MEDIATYPE"}) {
+      SCOPED_TRACE(name);
+      const Answer whole = commandValues(name, 0);
+      EXPECT_TRUE(stateOf(s) == before);
+      const Answer allowed = commandValues(name, 1);
+      EXPECT_TRUE(stateOf(s) == before);
+      EXPECT_GE(allowed.first, 0);
+      const std::vector<std::string> known = entriesOf(whole.text);
+      for (const std::string& value : entriesOf(allowed.text))
+        EXPECT_TRUE(std::find(known.begin(), known.end(), value) != known.end()) << value;
+      EXPECT_EQ(commandValues(name, 0).text, whole.text);
+      EXPECT_EQ(commandValues(name, 1).text, allowed.text);
+    }
+    EXPECT_EQ(base().text, baseText);
+  }
 }
 
 // Stamps stored on the queue: each kind answers its own stamps with their
